The bounds of the header search are checked with ping alone. Commands whose reply is just the header, or the header with a two-byte sensor value, have to find that header behind the same line noise, yet no case puts stray bytes in front of it for them. A regression there could go unnoticed. Run the existing noisy replies through motorOn as well, with the result it should give for each, and check that a sensor reading accepts its header on the last permitted pass, rejects it one byte later and leaves that late reply readable.

The table headerSearchCases describes awkward replies: stray bytes, false starts, a header that comes just in time or one byte too late, and a missing 0xAA. Each row carries a single expected value, pingResult, and the loop in HeaderSearchAndAcknowledgeWaitKeepTheirBounds calls ping and nothing else. The rows are therefore really about two things at once, the search for 0x55 0xFF and the wait for 0xAA, but they are observed through one command that needs both.

That leaves a gap for the other reply forms. If motorOn gave up on the first stray byte, or went on to wait for a 0xAA that its reply form does not contain, this test would still pass, because motorOn is not called in it. The same goes for a sensor reading, which needs the header and then two data bytes. The library probably uses one header search for all three forms, but that is an implementation detail, and a test seen from outside should not depend on it.

The rows already contain the right input, so I give ReplyCase a second expected value, motorOnResult, instead of writing a separate table for motorOn. With both results side by side, a row shows directly which part of the exchange it exercises. Where the header search fails, the two values agree. Where only the acknowledge matters, they differ, and that difference is what I want pinned down.

Take headerWithoutAcknowledge, whose answer is 0x55 0xFF. Today the loop checks only that ping returns -107, since the 0xAA does not arrive. With the second column it also checks that motorOn returns 1 for the same two bytes. For headerTooLate, 257 zero bytes stand in front of the acknowledged reply, and the search has 257 passes, so the header is out of reach. Today only ping is expected to return -109 there, and now motorOn is expected to return -109 too. In elevenBytesBeforeAcknowledge, ping gives -111 while motorOn should give 1, because it is finished before the eleven 0x01 bytes matter.

Calling two commands per row makes leftover input more of a concern. The loop already closes the library, reopens the board and connects again, because a row such as headerTooLate leaves a complete reply queued. motorOn adds to that: it leaves everything after the header unread, which in the row with eleven 0x01 bytes means twelve bytes including the 0xAA. Each call therefore needs its own fresh line. Rather than repeat the three statements, I move them into the fixture as connectOnFreshLine. An ASSERT in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a failed connect ends the test.

I do not add a third column for sensor. Most rows end in 0xAA or stop right after the header, so a sensor call would either be short of a data byte or take 0xAA and nothing else as data. The code it returns when a data byte is missing is not something these rows establish, and I would be guessing. A separate test with a proper value behind the noise asks the question cleanly and expects nothing I cannot justify.

That test uses the header followed by 0x12 0x34. With 256 zero bytes in front, the last pass finds the header and sensor(1) should return 0x1234. With 257 zero bytes it should return -109, and the whole reply is still queued. A third sensor(1), to which the board stays silent, should then read 0x1234 from that queue. This last call shows that the failed search stops exactly at its bound, because reading even one byte further would take the 0x55 and spoil the header.

The expectation that motorOn and sensor share ping's bound and its -109 has to be confirmed against the library itself, since the checks here derive it from ping. The extra cost is small: motorOn runs into the wait code in just two rows, headerAfterDoubledStart and silence. The comments that speak of ping alone also have to change, as the eleventh-byte limit for 0xAA applies to ping and not to motorOn.

@@ -23,6 +23,13 @@
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
+        ASSERT_EQ(library->connect(1), 1);
+    }
+
+    // Leaves behind whatever the last exchange did not read.
+    void connectOnFreshLine() {
+        library->close();
+        board.reopen();
         ASSERT_EQ(library->connect(1), 1);
     }
 };
@@ -111,38 +118,40 @@
     const char* name;
     Bytes answer;
     int32_t pingResult;
-};
-
-// Replies to ping and what ping makes of them.
+    int32_t motorOnResult;
+};
+
+// Replies and what ping, which needs the 0xAA, and motorOn, which needs only the header, make of them.
 const ReplyCase headerSearchCases[] = {
-    {"plain", acknowledged, 1},
-    {"strayBytesBeforeHeader", bytes({0x00, 0x12}) + acknowledged, 1},
-    {"falseStartBeforeHeader", bytes({0x55, 0x00}) + acknowledged, 1},
+    {"plain", acknowledged, 1, 1},
+    {"strayBytesBeforeHeader", bytes({0x00, 0x12}) + acknowledged, 1, 1},
+    {"falseStartBeforeHeader", bytes({0x55, 0x00}) + acknowledged, 1, 1},
     // The byte after a 0x55 is never looked at again as a header start.
-    {"headerAfterDoubledStart", bytes({0x55, 0x55, 0xFF, 0xAA}), -107},
-    {"headerFoundInLastPass", repeat({0x00}, 256) + acknowledged, 1},
-    {"headerTooLate", repeat({0x00}, 257) + acknowledged, -109},
-    {"falseStartsFillEveryPass", repeat({0x55, 0x00}, 257) + acknowledged, -109},
-    {"tenBytesBeforeAcknowledge", header + repeat({0x01}, 10) + bytes({0xAA}), 1},
-    {"elevenBytesBeforeAcknowledge", header + repeat({0x01}, 11) + bytes({0xAA}), -111},
-    {"headerWithoutAcknowledge", header, -107},
-    {"silence", {}, -107},
+    {"headerAfterDoubledStart", bytes({0x55, 0x55, 0xFF, 0xAA}), -107, -107},
+    {"headerFoundInLastPass", repeat({0x00}, 256) + acknowledged, 1, 1},
+    {"headerTooLate", repeat({0x00}, 257) + acknowledged, -109, -109},
+    {"falseStartsFillEveryPass", repeat({0x55, 0x00}, 257) + acknowledged, -109, -109},
+    {"tenBytesBeforeAcknowledge", header + repeat({0x01}, 10) + bytes({0xAA}), 1, 1},
+    {"elevenBytesBeforeAcknowledge", header + repeat({0x01}, 11) + bytes({0xAA}), -111, 1},
+    {"headerWithoutAcknowledge", header, -107, 1},
+    {"silence", {}, -107, -107},
 };
 
 // The search has 257 passes: 256 stray bytes leave one for the header, 257 leave none. A 0x55 and
 // the byte after it share a pass, so 257 false pairs use up 514 bytes. In 0x55 0x55 0xFF 0xAA the
 // first two go together, no header is left, and the wait for more ends in -107. After the header,
-// 0xAA may be at most the eleventh byte.
+// 0xAA may be at most the eleventh byte for ping, while motorOn does not wait for it.
 TEST_F(ExchangeTest, HeaderSearchAndAcknowledgeWaitKeepTheirBounds) {
     for (const ReplyCase& c : headerSearchCases) {
         SCOPED_TRACE(c.name);
-        // Cases such as headerTooLate leave a whole reply unread, which would answer the next
-        // case's ping without a fresh line.
-        library->close();
-        board.reopen();
-        ASSERT_EQ(library->connect(1), 1);
+        // Cases such as headerTooLate leave a whole reply unread, and motorOn leaves all that
+        // follows the header. Without a fresh line either could answer the next call.
+        ASSERT_NO_FATAL_FAILURE(connectOnFreshLine());
         script({reply(c.answer)});
         EXPECT_EQ(library->ping(), c.pingResult);
+        ASSERT_NO_FATAL_FAILURE(connectOnFreshLine());
+        script({reply(c.answer)});
+        EXPECT_EQ(library->motorOn(), c.motorOnResult);
     }
 }
 
@@ -163,6 +172,15 @@
     EXPECT_EQ(library->ping(), 1);
 }
 
+TEST_F(ExchangeTest, SensorHeaderSearchKeepsTheSameBound) {
+    const Bytes answer = header + bytes({0x12, 0x34});
+    script({reply(repeat({0x00}, 256) + answer), reply(repeat({0x00}, 257) + answer), silence()});
+    EXPECT_EQ(library->sensor(1), 0x1234);
+    EXPECT_EQ(library->sensor(1), -109);
+    // The failed search stopped right before the header, so the reply is still complete.
+    EXPECT_EQ(library->sensor(1), 0x1234);
+}
+
 TEST_F(ExchangeTest, ReplyFormsReadNothingBeyondTheirOwnBytes) {
     // Whatever a reply form does not read is found by the next exchange.
     script({reply(header + header + bytes({0x12, 0x34})), silence(), reply(header + bytes({0, 1}) + acknowledged),
